The number formatter and long-division comparisons feed in narrower data than they are meant to. In `IdivSkip`, the divisors are meant to vary in size, but they are nearly always large and always odd. In `NumberTextsAgreeForEveryPrintPrecision`, the values near powers of ten are only the doubles just below each power, each repeated many times, and integers of ordinary size turn up only by chance. Please make both tests cover small, even and boundary divisors, whole numbers from small to large, and powers of ten with their neighbours on both sides. A division failure should name its operands.

The divisor in `IdivSkip` comes from `uint32_t(g() >> (g() % 32)) | 1`. The shift is evidently there to spread the divisors over every magnitude, but `g()` is a `std::mt19937_64` and returns 64 bits. Shifting right by at most 31 still leaves at least 33 bits, and the cast then keeps the low 32 of them. Those bits are as random as before the shift, so the divisor is simply a random 32-bit number. On top of that, `| 1` forces it to be odd.

A concrete draw shows it. Suppose `g()` returns 0x0123456789ABCDEF and the shift is 28. The present expression gives 0x12345678 after the cast and 0x12345679 after the `| 1`, which is above 300 million. If the value is cut to 32 bits first, 0x89ABCDEF shifted by 28 gives 8, which is both small and even. So I cast before shifting. A result of 0 becomes 1, because a zero divisor is not a valid input here, and this replacement leaves even divisors alone.

Random draws still make exact boundaries unlikely, so I also want a fixed grid: divisors 1, 2, 3, 10, 10000, the values around 2^16 and 2^31, and the top of the 32-bit range. Each goes with a high word of 0, half the divisor and the divisor less 1, and with low words at the ends and the middle of their range. `idiv_skip` requires the high word to be below the divisor. All three choices respect that even for divisor 1, where each of them is 0, and the random loop keeps it through `g() % divisor`.

Two sources of operands need the same shift-and-subtract reference, so that calculation becomes a local lambda instead of being written out twice. There is one catch: a failing `ASSERT_EQ` inside a lambda returns only from the lambda. Without care, a broken division could report failures for up to 200000 random draws, where today the test stops at the first one. The random loop therefore also tests `HasFatalFailure()`. The grid has no such stop, but it is small, and seeing which boundary cases fail together is useful. Each assertion now prints the high word, the low word and the divisor, since a bare remainder mismatch says little about which inputs caused it.

The formatter test has a similar gap. `std::nextafter(std::pow(10.0, e), 0.0)` sits inside the loop over `k` but depends only on `e`, so the same double is pushed 50 times for each exponent. The power itself and the double just above it are not pushed there. For `e` equal to 3, the present code supplies the double just below 1000 fifty times. The new code supplies that double once, along with 1000 and the double just above it. This matters because the digit count changes at a power of ten, so a formatter that extracts digits by division is most likely to slip there.

Integers are thin as well. The quotients are whole only when the random divisor happens to divide the numerator, and the scaled 64-bit values are usually enormous or fractional. I add 10000 values made by shifting a signed 64-bit draw right by 0 to 63 bits. Here the shift does what is intended, because the full 64-bit width is kept. The result covers both signs and sizes from a single digit to about 19 digits.

I place those draws after the existing random loops, so the values that `g(29)` already produces stay the same. The rounding-half loop uses no random numbers and is unaffected. Removing the 49 repeats per exponent offsets part of the added work, and the value list grows from 102200 to 109333 entries.

The new inputs should pass, because both tests compare two ways of computing the same answer, and the division header promises a correct quotient and remainder whenever the high word is below the divisor. I still have to run the suite to confirm it. If a case does fail, it points to a real disagreement between the two paths, and the input should stay.

@@ -301,21 +301,27 @@
 
 // The digits of the 80-bit formatter by 64-bit division against fmtfdv's
 // four-digit steps: every ⎕PP, both forms, over random bit patterns, decimal
-// fractions, integers and values next to rounding halves and powers of ten.
+// fractions, integers of every size, and rounding halves and powers of ten
+// with the doubles on either side of them.
 TEST_F(FastPathTest, NumberTextsAgreeForEveryPrintPrecision) {
   std::mt19937_64 g(29);
   std::vector<double> values;
   for (int i = 0; i < 40000; i++) values.push_back(std::bit_cast<double>(g()));
   for (int i = 0; i < 40000; i++) values.push_back(double(int64_t(g() % 2000001) - 1000000) / double(1 + g() % 9999));
   for (int i = 0; i < 10000; i++) values.push_back(double(int64_t(g())) * std::pow(10.0, double(int(g() % 40)) - 30));
-  for (int e = -30; e <= 30; e++)
+  for (int i = 0; i < 10000; i++) values.push_back(double(int64_t(g()) >> (g() % 64)));
+  for (int e = -30; e <= 30; e++) {
+    const double power = std::pow(10.0, e);
+    values.push_back(power);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(std::nextafter(power, 1e300));
     for (int k = 1; k < 100; k += 2) {
       const double v = (k + 0.5) * std::pow(10.0, e);
       values.push_back(v);
       values.push_back(std::nextafter(v, 0.0));
       values.push_back(std::nextafter(v, 1e300));
-      values.push_back(std::nextafter(std::pow(10.0, e), 0.0));
-    }
+    }
+  }
   auto text = [&](double v, int mode) {
     fmtflt(v, mode, ws);
     return std::string(reinterpret_cast<const char*>(ws.p(fmtbuf + 2)), ws.u16(fmtbuf));
@@ -738,12 +744,10 @@
 }
 
 // The long division of the random numbers and the number formatter: the
-// machine's 64-bit division against shift and subtract.
+// machine's 64-bit division against shift and subtract, at the edges of the
+// operands and for random divisors of every size, odd and even.
 TEST(IdivSkip, AgreesWithShiftAndSubtract) {
-  std::mt19937_64 g(7);
-  for (int i = 0; i < 200000; i++) {
-    const uint32_t divisor = uint32_t(g() >> (g() % 32)) | 1;
-    const uint32_t high = uint32_t(g() % divisor), low0 = uint32_t(g());
+  auto check = [](uint32_t high, uint32_t low0, uint32_t divisor) {
     uint64_t rem = high;
     uint32_t q = 0;
     for (int b = 31; b >= 0; b--) {
@@ -755,8 +759,21 @@
       }
     }
     uint32_t low = low0;
-    ASSERT_EQ(idiv_skip(low, high, divisor), rem);
-    ASSERT_EQ(low, q);
+    ASSERT_EQ(idiv_skip(low, high, divisor), rem) << high << " " << low0 << " by " << divisor;
+    ASSERT_EQ(low, q) << high << " " << low0 << " by " << divisor;
+  };
+  for (const uint32_t divisor : {1u, 2u, 3u, 10u, 10000u, 65535u, 65536u, 0x7fffffffu, 0x80000000u,
+                                 0x80000001u, 0xfffffffeu, 0xffffffffu})
+    for (const uint32_t high : {0u, divisor / 2, divisor - 1})
+      for (const uint32_t low : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) check(high, low, divisor);
+  std::mt19937_64 g(7);
+  for (int i = 0; i < 200000 && !HasFatalFailure(); i++) {
+    // Cut to 32 bits before the shift, which would otherwise only bring
+    // down other random bits and leave every divisor large.
+    const uint32_t drawn = uint32_t(g()) >> (g() % 32);
+    const uint32_t divisor = drawn == 0 ? 1 : drawn;
+    const uint32_t high = uint32_t(g() % divisor), low = uint32_t(g());
+    check(high, low, divisor);
   }
 }
 
